AnswersAsTheWindowDoes claims to hold for any number of sieving threads, but each case only says how many tasks the feed may use. How many threads the shared pool really has depends on the machine. The cases should fix the pool's size too, including an empty pool and one smaller than the feed asks for, so that every machine checks the same situations. The pool should get its previous size back after each case.

The `threads` field of `Case` goes straight to the `PrimeFeed` constructor, where it is only an upper limit on the tasks the feed starts. Those tasks run on the shared `ThreadPool`, which by default has one thread per core, or the number given in `QUORVEL_THREADS`. No case says anything about the pool, so the case that asks for 4 threads has at most two sieving at once on a pool of two, and four on a larger one. The same test therefore checks different things on different machines, and its trace does not say which.

The situation I most want covered is a pool with no threads. `TaskGroup::Run` then runs the task immediately on the calling thread, so the feed's own sieving task runs inside the caller's call. If that task waited for the caller to make room, or needed a lock the caller still held, the walk would hang. The pool promises that nothing hangs for want of threads and that the result is the same, so the feed should give correct answers there. On a machine with several cores, the present cases do not reach this path by default.

I add a `pool` field to `Case` instead of writing a second test, because the comparison with `PrimeWindow` is exactly what the new cases need as well. Wrapping the loop in another loop over pool sizes would repeat every number-by-number walk for each size, which costs time and adds little. The six existing ranges stay, and each gets a pool at least as large as its `threads`. Three new cases cover the rest: two with an empty pool, one of them with factor counts, and one where the feed may use 4 threads but the pool has 1.

`Resize` must not run while anything else uses the pool, and an `ASSERT` that fails returns from the test early. A small scope object, `PoolSize`, handles both. It remembers `Threads()`, resizes the pool, and restores the old size in its destructor. I declare it before `feed` and `window`, so both are destroyed, and their work on the pool has ended, before the size changes back. The tests that follow therefore get the pool as they would have had it, even after a failure.

Take the range from 5 to `9 * kBlock` with `threads` 4 and stride 997. `kBlock` is 262144, so the range ends at 2359296 and spans nine blocks, one more than the eight the feed keeps ahead. With an empty pool, the inline task has to stop when the slots are full, and sieving has to resume later in the walk. A present case with this range and 4 threads is traced as "5 … 2359296 threads 4", whatever the pool holds. The new one reads "5 … 2359296 threads 4 of a pool of 0", so a failure names the situation that caused it. The expected answers still come from `PrimeWindow`, so no new expected values are needed.

@@ -34,7 +34,20 @@
 namespace quorvel {
 namespace {
 
-// The feed answers every number as the window does, whatever the number of sieving threads:
+// The shared pool has `threads` threads while this lives, and as many as before afterwards.
+class PoolSize {
+  public:
+    explicit PoolSize(int threads) { ThreadPool::Shared().Resize(threads); }
+    ~PoolSize() { ThreadPool::Shared().Resize(before_); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+  private:
+    const int before_ = ThreadPool::Shared().Threads();
+};
+
+// The feed answers every number as the window does, whatever the number of sieving threads,
+// and also when the pool has none or fewer than the feed may use:
 // ranges inside one block, across several with a short last one, ending at the largest
 // number, with and without factor counts, asked for number by number and in long strides.
 TEST(PrimeFeed, AnswersAsTheWindowDoes) {
@@ -45,18 +58,23 @@
         bool factors;
         int threads;
         int stride;
+        int pool;  // threads the shared pool has
     };
     const Case cases[] = {
-        {1, 1000, true, 2, 1},
-        {2, 3 * kBlock + 77, false, 2, 1},
-        {1'000'003, 1'000'003 + 2 * kBlock, true, 3, 1},
-        {primelib::kMaxNumber - kBlock - 999, primelib::kMaxNumber, true, 2, 1},
-        {5, 9 * kBlock, false, 1, 997},
-        {5, 9 * kBlock, false, 4, kBlock + 1},
+        {1, 1000, true, 2, 1, 2},
+        {2, 3 * kBlock + 77, false, 2, 1, 2},
+        {1'000'003, 1'000'003 + 2 * kBlock, true, 3, 1, 3},
+        {primelib::kMaxNumber - kBlock - 999, primelib::kMaxNumber, true, 2, 1, 2},
+        {5, 9 * kBlock, false, 1, 997, 4},
+        {5, 9 * kBlock, false, 4, kBlock + 1, 4},
+        {2, 3 * kBlock + 77, false, 4, 1, 1},
+        {1'000'003, 1'000'003 + 2 * kBlock, true, 2, 1, 0},
+        {5, 9 * kBlock, false, 4, 997, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " … " + std::to_string(c.last) + " threads " +
-                     std::to_string(c.threads));
+                     std::to_string(c.threads) + " of a pool of " + std::to_string(c.pool));
+        const PoolSize pool(c.pool);  // first: the feed and the window end before it resizes
         PrimeFeed feed(c.first, c.last, c.factors, c.threads);
         PrimeWindow window;
         window.Prepare(c.first, c.last, c.factors);
